When the main window starts a conversion and the start itself fails, the user learns nothing. If the system cannot create a process, or the program cannot be executed, the request simply ends and looks the same as one that is running.

In both cases the window should show a warning that the conversion could not be started, saying which of the two went wrong and giving the system's reason. A start that succeeds should behave as it does today: no message, no waiting for the conversion to finish, and no zombie left behind. Otherwise people wait for output that will not come.

`start_program` forks twice, so that the process which becomes the conversion is adopted by init and the window has only a short-lived middle process to reap. The innermost process tries `execv` on `/proc/self/exe` and then `execvp` on `argv[0]`. That arrangement is sound and I want to keep it, but it discards every failure on the way.

There are three places where the start can fail. The first `fork` can return -1, in which case neither `child == 0` nor `child > 0` holds and the function just returns. The second `fork` can return -1 inside the middle process, which then falls through to `_exit(0)`. Finally, both exec calls can fail, and the innermost process leaves with status 127. No process is waiting for that status, because its parent is the middle process, which exits without looking.

For the user, these three cases look exactly like success. The function returns `void`, and the request code treats it as something that starts the program and returns at once, so no caller can notice the failure either. The one place that can know about it is this function, and `message_box` is available right here to say so.

The exit status of the middle process is the first channel that comes to mind. It could carry a failed second `fork`, but not a failed exec, because the middle process would have to stay until the exec had been decided. It cannot learn that from `waitpid` without waiting for the whole conversion when the exec succeeds. Dropping the double fork and reaping through a signal handler would change far more than the problem needs.

A pipe with close-on-exec set answers the question directly. The innermost process inherits the write end. If the exec succeeds, the kernel closes that end and the reader sees end of file. If something fails, the failing process writes a small record first. The window therefore waits only until the exec has been decided, which is a very short time, and not for the conversion.

The record holds the step that failed and its `errno`. I keep the step because the two situations call for different reactions: a system that is out of processes may recover when other programs are closed, while a program file that cannot be run will not. `StartFailure` contains only an enum and an int, so copying its bytes between a process and its fork is safe. It is also far below the size up to which pipe writes are atomic, so a partial record is not a practical concern. The reader still checks the count and treats anything but a full record as no report.

The code between `fork` and exec deserves care. The X connection and the toolkit's state are shared with the window at that point, so a forked process must not open a message box or run exit handlers. `report_start_failure` therefore calls only `write` and `_exit`, and the text is composed in the window's process, where `std::strerror` and string allocation are harmless. Both `write` and `read` are retried on `EINTR`.

When both exec calls fail, `errno` belongs to the second one, the `execvp` of `argv[0]`. I report that value, since it is the last way of starting the program that was tried. In the parent, the `errno` of a failed first `fork` has to be stored before `close` is called, because `close` may overwrite it. That is why the failure is recorded directly after the child's branch.

Creating the pipe can fail too, for example when the process has run out of descriptors. It would be wrong to refuse the conversion for that reason, because today it would start. Both ends then stay at -1, the `write`, `read` and `close` calls on them fail harmlessly, and the start goes ahead without a report from the child processes. A failing first `fork` is still reported in that situation, since the window sees it itself.

Take an argument list in which one path is 200000 characters long. On Linux with 4 KiB pages a single argument is limited to 131072 bytes, so both exec calls fail with `E2BIG`. Under the present code the innermost process exits with 127, the middle one has already exited with 0, and the window shows nothing. With the pipe, the window reads the exec step with `E2BIG` and warns: "The conversion could not be started: the program could not be run (Argument list too long)." If the first `fork` fails with `EAGAIN` instead, today's code also returns silently, and the new text is "The conversion could not be started: no new process could be created (Resource temporarily unavailable)." The wording in parentheses comes from the system and may follow the locale.

The warning uses `kMainWindowTitle` as its title, which reaches this file through the headers of the desktop face. I leave the program path out of the text: the first attempt does not use `argv[0]`, so naming that path could mislead. `message_box` is modal, so on failure `start_program` now returns only after the user has acknowledged the warning. The main window's request is probably still marked as busy at that moment, which is the right state while a message is open. On success the function shows nothing and returns as soon as the program is running.

A test can derive from `DesktopPlatform`, override `message_box` to record its arguments, and call `start_program` with one oversized argument. It should expect exactly one warning whose text names the exec step, and no child left to reap afterwards. A second case with ordinary arguments should record no message and return before the started program ends. The fork failures can be provoked with a process limit, but that limit does not bind a privileged user, so such a case needs a guard.

The existing comment about being started twice removed remains true, because the window still does not wait for the conversion. It does need to explain the pipe and the choice to carry on without one, since someone reading the code later could otherwise take the -1 descriptors for an oversight.

@@ -7,13 +7,16 @@
 #include <FL/fl_ask.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // Xlib's None would hide MessageIcon::None.
 #undef None
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 Platform* tessaloom_desktop_platform()
 {
@@ -98,6 +101,52 @@
     return std::string(chooser.filename());
 }
 
+namespace {
+
+enum class StartStep { Fork, Exec };
+
+// Why a program did not start: the step that failed and its errno, which is
+// 0 when nothing failed. It travels through a pipe as plain bytes.
+struct StartFailure {
+    StartStep step = StartStep::Fork;
+    int error = 0;
+};
+
+// Tells the window why the start failed and ends this forked process. Only
+// async-signal-safe calls belong here: the toolkit's state and the X
+// connection are the window's.
+[[noreturn]] void report_start_failure(int pipe_end, StartStep step, int error)
+{
+    const StartFailure failure{step, error};
+    while (write(pipe_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the program runs or its start has failed. A successful exec
+// closes the other end of the pipe, so that nothing arrives.
+StartFailure read_start_failure(int pipe_end)
+{
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(pipe_end, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return StartFailure();
+    return failure;
+}
+
+std::string start_failure_text(const StartFailure& failure)
+{
+    const char* what = "the program could not be run";
+    if (failure.step == StartStep::Fork)
+        what = "no new process could be created";
+    return std::string("The conversion could not be started: ") + what + " (" + std::strerror(failure.error) + ").";
+}
+
+}  // namespace
+
 void DesktopPlatform::start_program(const std::vector<std::string>& args)
 {
     if (args.empty())
@@ -110,17 +159,37 @@
     // Started twice removed, so that the conversion belongs to init and the
     // window never waits for it nor leaves it behind as a zombie. The same
     // executable is started whatever the first argument says.
+    //
+    // A failed start is reported through a pipe that a successful exec
+    // closes. Without a pipe both ends stay -1 and the program is started
+    // all the same; the calls on them then fail harmlessly.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t program = fork();
+        if (program < 0)
+            report_start_failure(report[1], StartStep::Fork, errno);
+        if (program == 0) {
             execv("/proc/self/exe", argv.data());
             execvp(argv[0], argv.data());
-            _exit(127);
+            report_start_failure(report[1], StartStep::Exec, errno);
         }
         _exit(0);
     }
-    if (child > 0)
+    StartFailure failure;
+    if (child < 0)
+        failure = StartFailure{StartStep::Fork, errno};
+    // The window's own copy of the writing end would keep the pipe open.
+    close(report[1]);
+    if (child > 0) {
         waitpid(child, nullptr, 0);
+        failure = read_start_failure(report[0]);
+    }
+    close(report[0]);
+    if (failure.error != 0)
+        message_box(kMainWindowTitle, start_failure_text(failure), MessageIcon::Warning);
 }
